The passes over a whole image's points do more work per point than they need. DropEmptyContours stores every kept point one at a time, even where it already lies in its final place, and OutlineKey performs a division and converts two points for each edge. With very many points this adds up. Make both cheaper, with the same resulting contour sets and the same keys.

Two loops here run once per point. In DropEmptyContours, each point that belongs to a contour goes through points[kept++] = points[k], together with a test of open and keptContours. When no empty contour has come before, kept equals k at that statement, so the point is written onto itself. In OutlineKey, every edge calls bits on both of its ends, so each point is converted twice, and the second end is found through (k + 1) % outline.size(). That is an integer division by a value known only at run time, although it matters only for the last edge. The whole-image run calls OutlineKey on the stretches it traces, so this cost grows with the size of the image.

For DropEmptyContours I want to handle a contour as one stretch. At its first point I look ahead to the next separator or the end of the array, then move the stretch with a single std::copy, and only if kept differs from k. The set stays compacted in place, because building a second array would cost memory that a large set should not need. std::copy allows this overlap because the destination begins before the source whenever the two differ: kept never passes k, even after the fresh Separator is written. The call needs the algorithm header. I set k to end - 1 afterwards, so the loop's own increment lands on the separator or on the end.

Take [0, A, Separator(1), B, C]. Today A, B and C are each stored back at indices 1, 3 and 4. With the stretch handling, none of these points is written, and only the separator at index 2 is set again. With [0, A, sep, sep, B, C], the first B is met at k = 4, the separator goes to index 2, and kept becomes 3. B and C then move together to indices 3 and 4, and kept ends at 5, as it does today.

For OutlineKey I carry the packed value of the previous point in a, starting from outline.back(). The edge that closes the outline is therefore added first instead of last. The sum is unsigned and wraps, so this order gives the same key, and each edge still orders its two ends before mixing. For points P, Q, R the edges today are PQ, QR, RP, and afterwards they are RP, PQ, QR. A single point still gives one edge from itself to itself. An empty span has no last point, so it has to return mix(0) before back() is called. Branching on the last index would also avoid the division, but it would still convert each point twice.

A test should pin down that contours with several points come out the same when an empty contour stands at the start, in the middle or at the end, and when there is none at all. For OutlineKey, rotated and reversed outlines should share a key, and the empty and one-point outlines deserve a case each. Keys should also be compared with values computed by the present loop, since agreement between rotations alone would not reveal a changed key.

@@ -7,6 +7,7 @@
  */
 #include "engine/contour_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane::engine {
@@ -119,8 +120,16 @@
     // kept never passes k, so no unread point is overwritten. Example: [0, A, sep, sep, B] becomes
     // [0, A, Separator(1), B].
     if (!open && keptContours > 0) points[kept++] = Separator(keptContours);
-    points[kept++] = points[k];
+    // The contour goes down as one stretch, up to the next separator or the end. With no empty
+    // contour before it, it is in place already and is only read.
+    std::size_t end = k + 1;
+    while (end < points.size() && !IsSeparator(points[end])) ++end;
+    if (kept != k) {
+      std::copy(points.data() + k, points.data() + end, points.data() + kept);
+    }
+    kept += end - k;
     open = true;
+    k = end - 1;  // the loop goes on at the separator
   }
   close();
   points.resize(kept);
@@ -142,12 +151,16 @@
   // A sum over the edges, each taken without its direction: neither where the outline
   // starts nor which way it goes changes it.
   std::uint64_t key = mix(outline.size());
-  // The last edge wraps to the first point. Addition is order-free and wraps on overflow, so start
-  // and direction do not matter. An empty outline keys as mix(0).
-  for (std::size_t k = 0; k < outline.size(); ++k) {
-    const std::uint64_t a = bits(outline[k]);
-    const std::uint64_t b = bits(outline[(k + 1) % outline.size()]);
+  // An empty outline keys as mix(0).
+  if (outline.empty()) return key;
+  // The closing edge, from the last point to the first, is taken first. Addition is order-free and
+  // wraps on overflow, so start and direction do not matter. Each point is packed once and carried
+  // over as the start of the next edge.
+  std::uint64_t a = bits(outline.back());
+  for (const ContourPoint& p : outline) {
+    const std::uint64_t b = bits(p);
     key += mix(mix(a < b ? a : b) ^ (a < b ? b : a));
+    a = b;
   }
   return key;
 }
